The indexing tests follow the index across a restart for Title order alone. For Vosk Number, Code and Free Space they stop once the index is built. The sample disks also give Title and Code the same order, though the comment promises four different ones, so a list in the wrong one of the two would look right.

Give the four keys four distinct orders. After a restart, check for each key that Find and Change list the disks in its order, and that reading a disk in and erasing one keep it. Also cover choosing Code and Free Space with the arrow keys. Keep the existing Title checks.

The submenu offers four keys, and the point of choosing one is that the catalogue stays in that order afterwards. The present lines follow only Title that far: the longer test presses 'T', restarts, and then looks at Find, Change, a disk read in and a disk erased. The other three keys are checked for the order they give when the index is built, but nothing follows them past a restart. A fault that touches only a numeric key such as FREEZ, or only CODE, would therefore show up nowhere in these tests.

There is a second weakness in the sample data. The comment says that the four keys each give another order, but that is not true. The titles are "beta", "Alpha" and "alpha", and the codes are "ZZZ", "AAA" and "MMM". Upper case sorts before lower case, so Title gives records 2, 3, 1. Code puts "AAA" first, then "MMM", then "ZZZ", which is also 2, 3, 1.

In the existing case table this matters little, because the key expression and the walk are compared as well. It matters a great deal once I compare rows on a screen. If Change listed the disks by title while the index was meant to be on CODE, the three rows would be identical to the right ones, and the check would pass for the wrong reason.

So I change the data before I extend the checks. Alpha takes the code "MMM" and alpha takes "AAA", while beta keeps "ZZZ". Code order is then 3, 2, 1. Vosk Number still gives 3, 1, 2, Title 2, 3, 1 and Free Space 2, 1, 3. These are four different permutations, so the comment over the fixture becomes true as it stands.

The effect on the Change list shows the difference. With the present codes, both Title and Code call for "  10 Alpha", "   1 alpha", "   2 beta". With the new codes, Title still calls for that sequence, but Code calls for "   1 alpha", "  10 Alpha", "   2 beta". A list that follows the wrong key now differs in its first row. The only existing expectation that has to move is the order of the 'C' case, which becomes 3, 2, 1.

For the restart checks I considered looping the whole Title test over the keys. I decide against it, because part of that test is about Title itself: a title is changed and the disk moves to the end of the index. Under the other keys a title change moves nothing, so the same step would prove much less. I leave that test with its literal expectations and put what applies to every key in a test of its own.

The expected orders go into one table, kKeys, with a row per key. Each row holds the submenu letter, the key expression and three lists of record numbers: for the three disks, with a fourth disk read in, and after the first disk in order is erased. I write these lists out instead of sorting the stored records in the test, since a sort there would repeat the rule under test and could share its mistake.

The disk read in is the one the Title test already stores: number "   4", title "Beta", a blank code and no free space, as record 4. By number it falls between "   2" and "  10", which gives 3, 1, 4, 2. By title it gives 2, 4, 3, 1, as the existing check already says. Its blank code sorts ahead of "AAA", so Code gives 4, 3, 2, 1.

Free Space is the interesting case. Record 2 stands first in that order, and the new disk has a FREEZ of 0, the same as the value the fixture should be giving record 2. The index keeps equal keys in ascending record order, so I expect 2, 4, 1, 3. This pins down the tie as well as the numeric comparison, and none of the distinct values in the three original disks would do that.

Erasing removes the record for good, so the records after it move down by one. Under Title, record 2 goes, old record 3 becomes 2 and old record 4 becomes 3, so the remaining 4, 3, 1 reads as 3, 2, 1. Under Vosk Number, record 3 goes and 1, 4, 2 becomes 1, 3, 2. Under Code the new disk itself goes, and 3, 2, 1 remains. Under Free Space, 4, 1, 3 becomes 3, 1, 2.

Title and Code end with the same record numbers after the erase, so that list alone does not separate them. For this reason the test also compares the titles left in the table. It takes them before the erase, drops the one that after_read names first, and expects exactly the rest. The key expression in the index file is checked at the end too, so a rebuild on another key cannot pass unnoticed.

The steps shared by both tests become members of the fixture: indexing followed by a restart, reading the disk in, and erasing the first disk. Using them in the Title test keeps the two tests on the same disk and the same keystrokes. Each helper restarts exactly where the present lines do. The Title expectations after each step do not change, so that test still asks as much as before.

For the screens, one helper reads the rows from row 2, column 11, 26 characters wide, and another builds the expected rows from the stored number and title. Deriving that text from the table is acceptable here because the Title test still holds the literal rows. I rely on Find and Change laying out the pick list the same way under each key. That is probably so, since both work from the disk table through its controlling index.

Finally, the case table reaches the first two choices with Enter and arrows, but Code and Free Space only by letter. Two more cases press Down twice and three times before Enter, and expect choices 3 and 4 with the same orders as their letters. In the new loop a SCOPED_TRACE carries the key, so a failure says which of the four it belongs to. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Indexing: the submenu, the four keys, and the key kept by the index file
 // across a restart, so that Find and Change go through the disks in its
-// order and a read, a change and an erase keep the index in it.
+// order and a read, a change and an erase keep the index in it: all of it
+// for Title; the screens, the read and the erase for each of the four.
 #include <gtest/gtest.h>
 
 #include "catalog/change_disk.h"
@@ -17,10 +18,26 @@
 
 namespace k = platform::key;
 
+// A key of the submenu and the record numbers in the order it gives.
+struct KeyOrder {
+  int letter;  // picks it in the submenu
+  const char* key;
+  std::vector<uint32_t> order;        // the three disks of the fixture
+  std::vector<uint32_t> after_read;   // with the disk of read_disk() as record 4
+  std::vector<uint32_t> after_erase;  // then without the first of those, the records packed
+};
+
+const std::vector<KeyOrder> kKeys = {
+    {'V', "TNUM", {3, 1, 2}, {3, 1, 4, 2}, {1, 3, 2}},
+    {'T', "TITLE", {2, 3, 1}, {2, 4, 3, 1}, {3, 2, 1}},
+    {'C', "CODE", {3, 2, 1}, {4, 3, 2, 1}, {3, 2, 1}},   // a blank code first
+    {'F', "FREEZ", {2, 1, 3}, {2, 4, 1, 3}, {3, 1, 2}},  // equal free space in record order
+};
+
 // Three disks whose four keys each give another order.
 struct Indexing : UtilsFixture {
   Indexing() {
-    add({{"   2", "beta", 1, 1, "ZZZ"}, {"  10", "Alpha", 2, 1, "AAA"}, {"   1", "alpha", 3, 1, "MMM"}});
+    add({{"   2", "beta", 1, 1, "ZZZ"}, {"  10", "Alpha", 2, 1, "MMM"}, {"   1", "alpha", 3, 1, "AAA"}});
     xbase::Workspace ws;
     xbase::WorkArea& d = ws.area(core::Area::Disks);
     d.use(files.disks, {files.disks_index});
@@ -30,6 +47,34 @@
     }
   }
   std::vector<uint32_t> walk(const char* key) { return peer_walk(files.disks_index, files.disks, key); }
+  // Indexes on the key the letter picks, then starts the program again.
+  bool index_and_restart(int letter) {
+    const bool done = utility(utils::indexing, {letter});
+    restart();
+    return done;
+  }
+  // After a restart: a fourth disk read in; the first disk in order erased.
+  void read_disk() {
+    restart();
+    catalog::store_disk(st, {"   4", "Beta", "", "", "", "", 4, 0, {utils_test::line("NEW.TXT")}});
+  }
+  bool erase_first() {
+    restart();
+    return run(catalog::DELETE, {k::Enter, k::Enter});
+  }
+  // The first `n` rows of the disk pick list on the screen, and the rows
+  // these records should have there: the number, a blank and the title.
+  std::vector<std::string> shown_rows(int n) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < n; ++i) rows.push_back(row(2 + i, 11, 26));
+    return rows;
+  }
+  std::vector<std::string> rows_for(const std::vector<uint32_t>& order) {
+    const auto stored = disks();
+    std::vector<std::string> rows;
+    for (uint32_t recno : order) rows.push_back(base::fit(stored[recno - 1].TNUM + " " + stored[recno - 1].TITLE, 26));
+    return rows;
+  }
 };
 
 TEST(Indexing, EachKeyGivesItsOrderAndTheIndexKeepsIt) {
@@ -42,9 +87,11 @@
   const std::vector<Case> cases = {
       {{'V'}, 1, "TNUM", {3, 1, 2}},
       {{'T'}, 2, "TITLE", {2, 3, 1}},  // upper case before lower case
-      {{'C'}, 3, "CODE", {2, 3, 1}},
+      {{'C'}, 3, "CODE", {3, 2, 1}},
       {{'F'}, 4, "FREEZ", {2, 1, 3}},  // least free space first
       {{k::Down, k::Enter}, 2, "TITLE", {2, 3, 1}},
+      {{k::Down, k::Down, k::Enter}, 3, "CODE", {3, 2, 1}},
+      {{k::Down, k::Down, k::Down, k::Enter}, 4, "FREEZ", {2, 1, 3}},
       {{k::Enter}, 1, "TNUM", {3, 1, 2}},
   };
   for (const Case& c : cases) {
@@ -84,9 +131,7 @@
 // index in it.
 TEST(Indexing, TitleOrderOutlivesTheRunAndTheCatalogueKeepsIt) {
   Indexing f;
-  f.con.key('T');
-  ASSERT_TRUE(f.utility(utils::indexing));
-  f.restart();
+  ASSERT_TRUE(f.index_and_restart('T'));
   EXPECT_EQ(f.st.ws.area(core::Area::Disks).index(0).expression(), "TITLE");
 
   EXPECT_FALSE(f.run(find::FIND, {'A'}));
@@ -107,8 +152,7 @@
   EXPECT_EQ(f.row(4, 11, 26), base::pad_right("   2 beta", 26));
 
   // A disk read in.
-  f.restart();
-  catalog::store_disk(f.st, {"   4", "Beta", "", "", "", "", 4, 0, {line("NEW.TXT")}});
+  f.read_disk();
   EXPECT_EQ(f.walk("TITLE"), (std::vector<uint32_t>{2, 4, 3, 1}));
   // Its title changed on the supplemental screen: "Beta" becomes "zeta"
   // and moves to the end.
@@ -117,12 +161,37 @@
   EXPECT_EQ(f.titles(), (std::vector<std::string>{"beta", "Alpha", "alpha", "zeta"}));
   EXPECT_EQ(f.walk("TITLE"), (std::vector<uint32_t>{2, 3, 1, 4}));
   // The first disk in title order erased.
-  f.restart();
-  EXPECT_TRUE(f.run(catalog::DELETE, {k::Enter, k::Enter}));
+  EXPECT_TRUE(f.erase_first());
   EXPECT_EQ(f.titles(), (std::vector<std::string>{"beta", "alpha", "zeta"}));
   EXPECT_EQ(f.walk("TITLE"), (std::vector<uint32_t>{2, 1, 3}));
   EXPECT_EQ(f.index_key(f.files.disks_index), "TITLE");
 }
 
+// Each key after a restart: Find and Change list the disks in its order,
+// and a disk read in and a disk erased keep the index in it.
+TEST(Indexing, EachKeyOutlivesTheRunAndTheCatalogueKeepsIt) {
+  for (const KeyOrder& c : kKeys) {
+    SCOPED_TRACE(c.key);
+    Indexing f;
+    ASSERT_TRUE(f.index_and_restart(c.letter));
+    EXPECT_EQ(f.st.ws.area(core::Area::Disks).index(0).expression(), c.key);
+    EXPECT_FALSE(f.run(find::FIND, {'A'}));
+    EXPECT_EQ(f.shown_rows(3), f.rows_for(c.order));
+    f.restart();
+    EXPECT_FALSE(f.run(catalog::UPDATE, {}));
+    EXPECT_EQ(f.shown_rows(3), f.rows_for(c.order));
+
+    f.read_disk();
+    EXPECT_EQ(f.walk(c.key), c.after_read);
+    std::vector<std::string> left = f.titles();
+    ASSERT_EQ(left.size(), 4u);
+    left.erase(left.begin() + (c.after_read[0] - 1));
+    EXPECT_TRUE(f.erase_first());
+    EXPECT_EQ(f.titles(), left);
+    EXPECT_EQ(f.walk(c.key), c.after_erase);
+    EXPECT_EQ(f.index_key(f.files.disks_index), c.key);
+  }
+}
+
 }  // namespace
 }  // namespace utils_test
